When a message box that had the focus closes, the program counts as active because the window system is expected to hand the focus back to the box's owner. If that never happens, for instance because the user has moved on to another program, no focus event arrives and the program believes it is active indefinitely. Please limit that expectation: if no focus event has come two seconds after the program first finishes reading its window events again, treat the focus as lost and deactivate as for any other loss. A focus that returns in time must still cause no deactivation.

The program decides whether it is active by asking HasFocus, which is true if a window of the program has the focus, if a box has it, or if m_bFocusReturning is set. The first two conditions are facts reported by focus events. The third is an assumption: a box that had the focus has closed, and the window system is expected to give the focus back to its owner.

FocusedBoxClosed makes that assumption by decrementing m_nFocusedBoxes and setting m_bFocusReturning to TRUE. According to the comment on the member, it stands as long as no focus event has come since. Nothing measures how long that takes. If the focus goes to another program as the box closes, no window of ours gains it, and no window of ours has it to lose. The event that would correct the assumption therefore never arrives.

Take a program with one window and one focused box, where the window has already lost the focus to the box. Closing the box takes m_nFocusedBoxes from 1 to 0 and sets m_bFocusReturning. If the focus does not come back, HasFocus still returns TRUE a minute later, purely because of that flag. Each call of WindowEventsRead sets m_bWindowEventsRead and calls JudgeLoss, but with no loss waiting there is nothing to judge. Windows are told about activation through WM_ACTIVATEAPP, so they never learn that the user has left.

I do not want to drop the assumption and report a loss as soon as the box closes. The focus normally does come back shortly afterwards, and every answered box would then produce a deactivation followed by an activation. Giving up after the first read of the window events is also too early, because the window system may need a little longer to respond. A time limit keeps the normal case quiet and still ends the abnormal one. I choose two seconds, which should be generous for a focus change on a slow machine and short enough that the wrong state does not last.

The starting point of the limit matters. Code that asks a question in a box may well do lengthy work once it has the answer, without reading any events. If I counted from FocusedBoxClosed, the limit could already have passed at the first read, before the program had a chance to take part in the handover. So FocusedBoxClosed only clears m_bReturnTimed, and the first WindowEventsRead after it records m_returnStart. Clearing the flag at each closing also gives a later box a fresh wait instead of the old start time.

The check belongs in WindowEventsRead, which the message pump calls once the waiting window events have been read. A gain that was already queued has then been handled and has ended the wait, so it cannot be mistaken for a missing one. I leave BoxEventsRead out of it: with no box open a loss is judged at once, and doing that after reading only the boxes' connection could overlook a gain waiting on the windows' connection.

Once the limit is reached, LimitFocusReturn calls FocusLost instead of changing the active state itself. FocusLost already clears m_bFocusReturning and judges at once when OpenBoxes() is 0. When boxes are nested, the outer box may be the one that gets the focus back, and its gain comes through GTK. In that case FocusLost resets both read marks and the loss waits. Since LimitFocusReturn runs before WindowEventsRead sets m_bWindowEventsRead, the read that has just finished counts, and only the boxes' events remain to be read.

With the new code, if the first read after closing happens at 0.0 seconds, that read only stores the start. A read at 1.9 seconds finds 1.9 seconds elapsed and does nothing. A read at 2.0 seconds satisfies the >= comparison with FOCUS_RETURN_LIMIT and calls FocusLost, after which HasFocus is FALSE and the program becomes inactive. If the owner regains the focus at 0.05 seconds instead, m_bFocusReturning is already FALSE at the next read and LimitFocusReturn returns immediately. The clock is steady_clock, so an adjustment of the system time cannot shorten or extend the wait.

The limit is noticed only when window events are read, so a pump that sleeps until an event arrives would notice it at its next wake-up. Whether the pump can sleep that long still has to be checked, though a program with running timers probably reads often enough. If the focus returns after the limit, the ordinary gain makes the program active again; the cost is one extra pair of WM_ACTIVATEAPP messages for each window.

A test should close a focused box, read the window events, wait past two seconds, read again and expect deactivation. A second test should deliver the gain before the limit and expect no deactivation. A third should do long work before the first read and expect the program still to be active after it. For nested boxes, the loss should be judged only after BoxEventsRead, and a gain of the outer box read before then should keep the program active.

@@ -4,7 +4,16 @@
 #include "platform/internal/OpenBoxes.h"
 #include "platform/internal/WindowList.h"
 
+#include <chrono>
+
 namespace {
+// A clock that changes of the system time do not move.
+typedef std::chrono::steady_clock CReturnClock;
+
+// How long the focus may take to come back from a box that closed. The window system normally
+// gives it back well within this time; after it, the focus is taken to be in another program.
+constexpr std::chrono::seconds FOCUS_RETURN_LIMIT(2);
+
 struct CActivationState {
     // The program is active while one of its windows or boxes has the focus.
     BOOL m_bAppActive = FALSE;
@@ -15,8 +24,14 @@
     int m_nFocusedBoxes = 0;
     // A box that had the focus closed, and no focus event has come since: the window system
     // gives the focus back to the box's owner, as the owner of a modal box becomes active again
-    // when the box ends.
+    // when the box ends. Once FOCUS_RETURN_LIMIT has passed without it, the focus counts as
+    // lost.
     BOOL m_bFocusReturning = FALSE;
+    // The wait is timed from the first time the windows' events have been read after the box
+    // closed: the program may be busy with the answer before that, and the time it spends so
+    // says nothing about the focus.
+    BOOL m_bReturnTimed = FALSE;
+    CReturnClock::time_point m_returnStart;
 
     // A loss of the focus while a box is open is judged only once the events that came with it
     // have been read from both connections, the windows' (SDL) and the boxes' (GTK): the focus
@@ -28,6 +43,8 @@
 };
 CActivationState g_activation;
 
+// A focus on its way back from a closed box counts as inside the program, until
+// LimitFocusReturn gives it up.
 BOOL HasFocus() {
     return plat::IsWindow(g_activation.m_hFocusWindow) || g_activation.m_nFocusedBoxes > 0 ||
            g_activation.m_bFocusReturning;
@@ -47,7 +64,8 @@
 }
 
 // Without a box open every focus event comes on the windows' connection, in order, so a loss
-// is judged at once.
+// is judged at once. A focus that did not come back from a closed box in time is lost in the
+// same way.
 void FocusLost() {
     g_activation.m_bFocusReturning = FALSE;
     if (plat::OpenBoxes() == 0) {
@@ -58,6 +76,23 @@
     g_activation.m_bLossPending = TRUE;
     g_activation.m_bWindowEventsRead = FALSE;
     g_activation.m_bBoxEventsRead = FALSE;
+}
+
+// Gives up a focus that has not come back from a closed box within the limit. Called when the
+// windows' events have been read, so that a gain among them has ended the wait already. While
+// another box is open the focus may have gone to that one, so the loss waits for the boxes'
+// events like any other.
+void LimitFocusReturn() {
+    if (!g_activation.m_bFocusReturning)
+        return;
+    const CReturnClock::time_point now = CReturnClock::now();
+    if (!g_activation.m_bReturnTimed) {
+        g_activation.m_bReturnTimed = TRUE;
+        g_activation.m_returnStart = now;
+        return;
+    }
+    if (now - g_activation.m_returnStart >= FOCUS_RETURN_LIMIT)
+        FocusLost();
 }
 
 // A loss waiting for judgement is judged once the windows' events have been read after it, and
@@ -103,9 +138,14 @@
 void plat::FocusedBoxClosed() {
     --g_activation.m_nFocusedBoxes;
     g_activation.m_bFocusReturning = TRUE;
+    // Each box that closes starts a wait of its own.
+    g_activation.m_bReturnTimed = FALSE;
 }
 
 void plat::WindowEventsRead() {
+    // Comes before the mark is set: a loss found here clears the mark, and the events just read
+    // count as read after it.
+    LimitFocusReturn();
     g_activation.m_bWindowEventsRead = TRUE;
     JudgeLoss();
 }
